The link commands go wrong when a download or the logger changes under them. If Download finds no logger answering after a watchdog restart, the next Download replaces an unsaved recording without asking. If the logger goes silent while Download waits in its question or the date and time dialog, the command still requests a download. High Cal and Low Cal throw away received bytes, even those of a running transfer.

The unsaved-recording question must come back. Download must end, and say so, when no logger answers any more. Calibration must leave a download and an awaited reply intact.

The three faults share one cause: the link commands trust a state that was true at some other moment. `mnuDownload_Click` trusts a restart flag that may belong to an earlier call, and it trusts a check of `linkUp` made before a message box and a modal dialog. The calibration commands trust that whatever waits in the receive buffer is worthless. All three can cost the user data or leave the link doing something nobody wants any more.

The restart flag is the most serious one. The watchdog sets `autoRestart` to 1 so that its own call skips the question about an unsaved recording. The command resets the flag in the re-entered case and again after the question. It does not reset it when it returns because `linkSuspended` is 1, when it opens the port dialog because `linkUp` is not 1, or when no function is chosen. The comment in the `linkUp` branch says that the watchdog lands there when a stalled transfer finds the logger gone, so this is an expected path.

Take `autoRestart` 1, `linkUp` 0, and on screen a complete recording with `dataSaved` 0 and `downloadProgress` 100. The present command suspends the link, drops it and shows the port dialog, with `autoRestart` still 1. Once a logger answers again, the user clicks Download. The condition for the question contains `m.autoRestart == 1`, so it comes out false and the unsaved recording is replaced without a word. The existing comment already names this danger, but only for the re-entered call.

I could add a reset before each return, but the next return somebody writes would have the same hole. It is simpler to read the flag once at the top into a local `restarting` and clear it there, before the re-entry check and before any way out. The question and the reset of `misframedBlocks_` then use the local value. In the example, the first call leaves `autoRestart` at 0, and the next Download finds `restarting` false and asks.

Moving the reset ahead of the guard does not disturb a waiting command. A call that comes in while the first one is in its question clears the flag and returns, as it does now. The first call keeps the value it took at its own start, so a watchdog tick during the question cannot turn a user's download into a restart, or the reverse.

The second fault comes from the waits. Both `msgBox` and `showModal` run the event loop, so the timers and the serial events go on while the user thinks. The watchdog can mark the link as down in that time, and the header timer can give up the port altogether. After the waits the present command sets `linkState` to idle and `downloadRequested` to 1 without looking at `linkUp` again. With the port given up, the request stays pending and would probably start a download by itself once a port is chosen.

The new check sits after both waits and asks whether `linkUp` is 1 and `linkSuspended` is not 1. I check the state at that point instead of recording every interruption: if the logger dropped out for a moment and answers again, the user still wants the download, and the link can carry it. If the logger is gone after the question, the date and time dialog is not opened either, because it would only prepare a download that cannot happen.

When no logger answers, the command calls `dropTransfer` and returns. A bare return would do for a fresh download, but a restarted one may have left the window busy with its menus disabled. `dropTransfer` is described as dropping the pending download, giving the menus back and leaving the recording on screen with its save state, which is what this situation needs. It runs before the message box, because the timers keep running while that box is open.

I considered sending this case through the existing branch that suspends the link, closes the port and shows the port dialog. That is wrong here: if the header timer has already taken the user through the port dialog, a port may just have been chosen, and that branch would close it again. Leaving the port alone lets the link go on looking for the logger.

The user has just answered a question, so a silent end would be confusing. The command shows the two lines that the header timer already uses, about the missing answer and the cable, under the same title. The third line, about choosing the port again, belongs only to the timer, which really gives the port up. If `portReady` is 0 or the link is suspended, the command shows no second message. For the timer itself, the beep, text, style and title stay the same.

One case must not change: when `skipDownloadRequest` is 1, no download is wanted, so a message about a missing logger would be noise. The new check lets that case through to the existing lines, which set `downloadRequested` to 0 and clear the skip flag. Because the flag is cleared there, it cannot leak into the next command either.

The third fault is in `Command5_Click` and `Command6_Click`. Both call `MSComm1.input()`, which empties the receive buffer when the input length is 0, and then send their request. Suppose a memory block is under way and 200 of its bytes are waiting in the buffer. A click on High Cal discards those 200 bytes, so the block can no longer reach its length and the transfer has to be started again. With the new lines the click does nothing while a download is requested or a memory reply is awaited, in the same quiet way as the update button refuses during a transfer.

A live reading or status header on its way is a milder case, and refusing the click there would make the buttons unreliable, since the link polls all the time. The request still goes out, but the buffer is emptied only when no reply is awaited. I do not clear the awaited reply instead, because the logger's late bytes could then be taken for the answer to the next request. Outside a download the bytes sent are the same as today.

Tests should pin down four things. A watchdog restart with `linkUp` 0 leaves `autoRestart` at 0, and the next Download asks about the unsaved recording. A question during which `linkUp` falls to 0 ends with `downloadRequested` 0 and one message, or with none if `portReady` is 0. A download confirmed while the logger still answers goes on as before. High Cal during a transfer sends nothing and leaves the waiting bytes, while with only a live reading awaited it sends its request and keeps them.

@@ -41,6 +41,44 @@
     bool wasSet_;
 };
 
+// A logger answers and the link may be used. A command asks again after each message box or
+// dialog of its own, since the link timers run on while one is open.
+bool loggerAnswers(const Log1 &window)
+{
+    return window.linkUp == 1 && module1().linkSuspended != 1;
+}
+
+// From the Download command until its memory block is taken, or the download is dropped.
+bool downloadUnderWay(const Log1 &window)
+{
+    return window.downloadRequested != 0 || window.awaitedReply.letter() == kMemoryRequest;
+}
+
+// Says that the logger does not answer and to check its cable; with the port given up, also
+// to choose the port again.
+void sayLoggerNotFound(bool portGivenUp)
+{
+    const Module1 &m = module1();
+    QString text = m.langText(kRowNoAnswer) + "\r" + m.langText(kRowCheckCable);
+    if (portGivenUp)
+        text = text + "\r" + m.langText(kRowChoosePortAgain);
+    beep();
+    msgBox(text, platform::vbExclamation + platform::vbOKOnly, m.langText(kRowLoggerNotFound));
+}
+
+// Sends a calibration request, whose own reply is not read. During a download nothing is
+// sent: the request would go out in the middle of the memory block.
+void sendCalibrationRequest(Log1 &window, char letter)
+{
+    if (downloadUnderWay(window))
+        return;
+    // While a live reading or status header is awaited, the bytes waiting are its reply and
+    // are left to the receiver; otherwise they answer nothing.
+    if (!window.awaitedReply.waiting())
+        window.MSComm1.input();
+    window.MSComm1.output(requestBytes(letter));
+}
+
 } // namespace
 
 QString Log1::loggerCaption() const
@@ -128,9 +166,7 @@
         m.portReady = 0;
         dropLink();
         MSComm1.setPortOpen(false);
-        beep();
-        msgBox(m.langText(kRowNoAnswer) + "\r" + m.langText(kRowCheckCable) + "\r" + m.langText(kRowChoosePortAgain),
-               platform::vbExclamation + platform::vbOKOnly, m.langText(kRowLoggerNotFound));
+        sayLoggerNotFound(true);
         forms().frmTimeset().hide();
         forms().frmPort().showModal();
         return;
@@ -365,19 +401,20 @@
 {
     // The watchdog may call in while this command waits in its question or the date and
     // time dialog; the waiting command goes on, the second call does nothing. The restart
-    // flag the watchdog set for that call is dropped with it: left standing, it would spare
-    // the next Download its unsaved-recording question.
-    Module1 &m = module1();
+    // flag the watchdog sets counts for one call and is taken before any way out of it:
+    // left standing, it would spare the next Download its unsaved-recording question.
+    Module1 &m = module1();
+    const bool restarting = m.autoRestart == 1;
+    m.autoRestart = 0;
     ReentryGuard guard(downloadCommandRunning_);
-    if (guard.reentered()) {
-        m.autoRestart = 0;
-        return;
-    }
+    if (guard.reentered())
+        return;
     if (m.linkSuspended == 1)
         return;
     if (linkUp != 1) {
         // No logger answers: suspend the link until the port dialog selects a port. (The
-        // watchdog lands here when a stalled transfer finds the logger gone.)
+        // watchdog lands here when a stalled transfer finds the logger gone; the next
+        // Download is then the user's own, and asks about an unsaved recording.)
         m.linkSuspended = 1;
         dropLink();
         MSComm1.setPortOpen(false);
@@ -388,17 +425,28 @@
         msgBox(m.langText(kRowChooseFunction), platform::vbCritical + platform::vbOKOnly, m.langText(kRowNoFunctionChosen));
         return;
     }
-    if (!(m.dataSaved == 1 || m.downloadProgress == 0 || m.autoRestart == 1)) {
+    if (!(m.dataSaved == 1 || m.downloadProgress == 0 || restarting)) {
         beep();
         if (msgBox(m.langText(kRowDiscardOnDownload), platform::vbOKCancel + platform::vbCritical,
                    m.langText(kRowWarning)) != platform::vbOK)
             return;
     }
-    if (m.autoRestart != 1)
+    if (!restarting)
         misframedBlocks_ = 0;  // a new download asked for by the user
-    m.autoRestart = 0;
-    if (m.clockConfirmed == 0)
+    if (m.clockConfirmed == 0 && loggerAnswers(*this))
         forms().frmTimeset().showModal();
+    // The logger may have gone while the question or the dialog was open. A download asked
+    // for now would wait for whatever logger answers next, so the command ends here; a
+    // command that is to skip the download asks for none and goes on.
+    if (!loggerAnswers(*this) && m.skipDownloadRequest != 1) {
+        // Before the message box, since the timers keep running while it is open. This also
+        // gives the menus back when the command was a restart.
+        dropTransfer();
+        // Where the port was given up meanwhile, the user has been told already.
+        if (m.portReady != 0 && m.linkSuspended != 1)
+            sayLoggerNotFound(false);
+        return;
+    }
     transferPhase = 0;
     m.linkState = kLinkIdle;
     headerDone = 0;
@@ -437,17 +485,16 @@
         showRecordingTimes();
 }
 
-// High Cal and Low Cal: no reply is read and no state changes.
+// High Cal and Low Cal: no reply is read and no state changes; during a download they do
+// nothing.
 void Log1::Command5_Click()
 {
-    MSComm1.input();
-    MSComm1.output(requestBytes(kHighCalibrationRequest));
+    sendCalibrationRequest(*this, kHighCalibrationRequest);
 }
 
 void Log1::Command6_Click()
 {
-    MSComm1.input();
-    MSComm1.output(requestBytes(kLowCalibrationRequest));
+    sendCalibrationRequest(*this, kLowCalibrationRequest);
 }
 
 // Ctrl+Q on a thermocouple logger shows the calibration commands for good.
